Earlier till takeovers can be read from the company database in date order, or cashier by cashier, straight from an index. Cashier closings and workbook imports have no such support: closings are indexed by their key alone and imports by their serial alone. Listing either by date, or picking out one person's records, therefore means scanning and sorting the table, which gets slower as it grows. Please give closings and imports the same two sort orders that takeovers have, using Persirano for closings and Acan for imports. Columns, existing indexes and the takeover orders must stay unchanged.

The schema declares each table through a chain of calls, and an index call takes a name and then the columns in sort order. Poskasabas ends with three indexes: one on the shared key, one named Liste over Tarih, Saat, Kasiyer and Sirano, and one named Kasiyer over Kasiyer and Sirano. The last two exist so that earlier takeovers can be listed by date or gathered for one cashier. Kasiyerbas ends with the key index alone, and Excaktar ends with an index on Serino alone.

That difference is the whole need. The comment above Kasiyerbas says that its date and time are kept apart in the same way as in the takeover tables, so its rows can be listed in the same way, but no index serves that order. A query for the latest closings, or for the imports of one day, has to visit every row and sort the result. Both tables gain rows with ordinary use, so this work grows with the age of the database.

Four closings make the point. Suppose Sirano 1 is dated 3 March at 18:00 with Persirano 4, Sirano 2 is dated 2 March at 18:00 with Persirano 5, Sirano 3 is dated 3 March at 09:00 with Persirano 5, and Sirano 4 is dated 4 March at 09:00 with Persirano 4. Under the present declaration the only index orders them by Keyvalue, which gives neither the date nor the person. With a Liste index over Tarih, Saat, Persirano and Sirano, the rows come out as 2, 3, 1, 4. With an index over Persirano and Sirano, person 4 gives 1 and 4, and person 5 gives 2 and 3.

Imports work the same way. If two workbooks are recorded with the same Tarih and Saat, one with Acan "ALI" and the other with Acan "VELI", the Serino index says nothing about their place in a dated list. The new Liste index puts them next to each other, "ALI" first, and if Acan is equal as well, Sirano decides. Because the counter comes last, the order is total, and a list read page by page does not shuffle equal rows.

I could simply write the literal column lists into the two tables. That would leave three hand-written copies of one order, and nothing would tell a later reader that they are meant to agree. Instead I put the two orders into two small functions in an unnamed namespace, each taking the name of the person column and returning a QStringList. The takeover table uses them too, so its order is the definition and not merely a model to imitate.

I also consider a single helper that receives the TableDef and adds both indexes. It would have to either wrap a whole chain as an argument or hold a reference to the table after the chain ends. Schema keeps its tables in a std::vector, so such a reference could dangle once the next table is declared. Returning column lists avoids that question and keeps each table readable as one chain of calls.

For Poskasabas the result has to be exactly what it is today. Called with Kasiyer, the first function returns Tarih, Saat, Kasiyer, Sirano, and the second returns Kasiyer, Sirano. The index names remain Liste and Kasiyer, and they still follow the key index in the same sequence. An existing database therefore has nothing to rebuild for takeovers.

The created name of an index is the table name joined to the index name, so using Liste in three tables causes no clash. I name the second index after its person column, as Poskasabas already does with Kasiyer, which gives Persirano and Acan. None of the new indexes is unique. One person may well have many closings, and an existing database may hold rows with equal dates and times, but both column lists end with the counter, so a unique index would enforce nothing that the counter does not already give.

There are two limits to keep in mind. Saat is text, so it sorts as time only if the hour is always written with the same number of digits; the takeover list already relies on this, and the writers of closings and imports probably use the same format, but that should be checked. The person order follows Sirano, not Tarih, so a closing entered late appears where it was entered. I keep that because it is how the takeovers behave, and two different meanings for the same kind of index would be worse.

Every added index has to be maintained on each insert. These are tables with one row per closing or per workbook, so the cost of two more entries per row is small next to a scan on every listing. I leave the line tables alone for the opposite reason: they hold many more rows, and they are reached through their header. For databases that already exist, the upgrade probably creates declared indexes that are missing, just as it drops retired ones; I still have to confirm that before relying on it.

A test should build the Schema, find the three tables and compare index names and column lists exactly. For Poskasabas it should pin the three present indexes in their present sequence. For Kasiyerbas it should expect Keyvalue, Liste and Persirano, and for Excaktar it should expect Serino, Liste and Acan, all of them with unique false. It is also worth checking that every indexed column is declared in its table, since a misspelled name would otherwise surface only when the index is created. The opening comment has to mention the shared orders too, because it currently describes Excaktar only as looked up by its Serino.

@@ -3,11 +3,30 @@
  * closings and workbook imports are kept in. The till and cashier tables share one Keyvalue
  * column, each with an index on it, so the rows written under one key can be found in every one of
  * them. Their line tables also carry a Baslikno, indexed together with further columns. Excaktar
- * stands apart: it has no Keyvalue and is looked up by its Serino.
+ * stands apart: it has no Keyvalue and is looked up by its Serino. Poskasabas, Kasiyerbas and
+ * Excaktar, which hold one row per takeover, closing and import, are also listed by date and by
+ * person, and the two sort orders are the same in all three.
  */
 #include "exchange/exchange_tables.h"
 
 #include "platform/db/table_def.h"
+
+namespace {
+
+// The sort order of a list by date: rows of one day follow their time, rows of one moment the
+// person, and the counter settles what is still equal, so that the order is always the same.
+// person is the table's own column for whoever the row belongs to.
+QStringList dateListColumns(const QString& person) {
+    return {QStringLiteral("Tarih"), QStringLiteral("Saat"), person, QStringLiteral("Sirano")};
+}
+
+// The sort order of a list of one person's rows: in the order they were entered, which is that
+// of the counter and not necessarily that of Tarih.
+QStringList personListColumns(const QString& person) {
+    return {person, QStringLiteral("Sirano")};
+}
+
+} // namespace
 
 // Each chain of calls describes one table: the first argument of a column call is the column's
 // name, and a number after a text column is its width. An index call takes the index's name and
@@ -17,6 +36,9 @@
     // tables that carry it; a narrower column in one of them could not hold a key that fits the
     // others.
     const QString key = QStringLiteral("Keyvalue");
+    // The index a list by date is read over, under one name in every table that has it. The
+    // index for the rows of one person is named after the person's column instead.
+    const QString list = QStringLiteral("Liste");
     // Everything one takeover writes carries its key; the earlier takeovers are listed by date.
     schema.table(QStringLiteral("Poskasabas"))
         .counter(QStringLiteral("Sirano"))
@@ -32,9 +54,8 @@
         // by a later one of the same till.
         .text(QStringLiteral("Kasadosyasi"), 255)
         .index(key, {key})
-        .index(QStringLiteral("Liste"), {QStringLiteral("Tarih"), QStringLiteral("Saat"),
-                                         QStringLiteral("Kasiyer"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Kasiyer"), {QStringLiteral("Kasiyer"), QStringLiteral("Sirano")});
+        .index(list, dateListColumns(QStringLiteral("Kasiyer")))
+        .index(QStringLiteral("Kasiyer"), personListColumns(QStringLiteral("Kasiyer")));
     // Possira is the till row's own key: a row a finished takeover holds is not taken again.
     schema.table(QStringLiteral("Poskasasat"))
         .counter(QStringLiteral("Sirano"))
@@ -59,7 +80,9 @@
                {QStringLiteral("Baslikno"), QStringLiteral("Carisira"), QStringLiteral("Stsira")})
         .index(QStringLiteral("Possira"), {QStringLiteral("Possira"), QStringLiteral("Baslikno")});
     // Date and time are kept apart, Tarih as a date and Saat as text of 10 characters, as in the
-    // takeover tables.
+    // takeover tables. The closings are listed as the takeovers are, with Persirano in the place
+    // of Kasiyer. Neither index is unique: one person closes many times, and two closings may
+    // bear the same date and time.
     schema.table(QStringLiteral("Kasiyerbas"))
         .counter(QStringLiteral("Sirano"))
         .integer(QStringLiteral("Persirano"))
@@ -71,7 +94,9 @@
         .real(QStringLiteral("Acik"))
         .real(QStringLiteral("Fazla"))
         .text(key, 20)
-        .index(key, {key});
+        .index(key, {key})
+        .index(list, dateListColumns(QStringLiteral("Persirano")))
+        .index(QStringLiteral("Persirano"), personListColumns(QStringLiteral("Persirano")));
     // The second index sorts by Baslikno and then Satirno, so the lines under one Baslikno can be
     // read in line order without a separate sort.
     schema.table(QStringLiteral("Kasiyersat"))
@@ -85,7 +110,8 @@
         .text(key, 20)
         .index(key, {key})
         .index(QStringLiteral("Baslikno"), {QStringLiteral("Baslikno"), QStringLiteral("Satirno")});
-    // One row per workbook imported; a serial is imported once.
+    // One row per workbook imported; a serial is imported once. The imports are listed as the
+    // takeovers are, with Acan in the place of Kasiyer.
     schema.table(QStringLiteral("Excaktar"))
         .counter(QStringLiteral("Sirano"))
         .date(QStringLiteral("Tarih"))
@@ -99,5 +125,7 @@
         .text(QStringLiteral("Degistiren"), 8)
         .text(QStringLiteral("Degsaat"), 10)
         .date(QStringLiteral("Degtarih"))
-        .index(QStringLiteral("Serino"), {QStringLiteral("Serino")});
+        .index(QStringLiteral("Serino"), {QStringLiteral("Serino")})
+        .index(list, dateListColumns(QStringLiteral("Acan")))
+        .index(QStringLiteral("Acan"), personListColumns(QStringLiteral("Acan")));
 }
